The XML reader tests touch the nesting and attribute limits only lightly. The two accepted documents at the limits just have to parse, so a reader that lost an element or an attribute there would still pass. It is also not pinned down that the nesting limit is about depth rather than the number of elements, that empty tags count as a level, or that the attribute limit applies to each element separately. Please check the trees read at the limits, and cover these distinctions in both accepted and refused documents, so that the documented limits stay exact.

The table in `AcceptedDocuments` gives each case an input and the tree it must produce, written back by the framework on one line. The two cases at the limits opt out of the second half. They carry `nullptr` as `expected`, and the loop skips the comparison for them with the remark that their trees are too large to spell out. For those two inputs, the only thing checked is that `parse` returns something.

That is weakest exactly where an error is likely. A reader that accepts `XmlReader::deepestNesting` levels but drops the innermost element passes today, and so does one that accepts `XmlReader::mostAttributes` attributes but keeps one fewer. An off-by-one mistake at a limit can show up as a silently shortened tree just as well as a wrong refusal. These documents carry saved state and settings, so a lost attribute is a lost value.

The second weakness is the shape of the limit inputs. The nesting case is a single chain of `a` elements, and the attribute case is a single element. `XmlReader.h` promises elements nested no deeper than `deepestNesting`, each with at most `mostAttributes` attributes. One chain cannot tell a depth limit from a limit on the total number of elements, and one element cannot tell a limit per element from a limit per document.

The remark about size is true of literals, but the inputs are already built in code, and the expected strings can be built the same way. I therefore make `expected` a `std::string` and remove the null option altogether. Every accepted case then has to state its tree, and a later case cannot quietly skip the comparison. The existing literals still initialise the member, and the comparison passes `c_str()` to `juce::String::fromUTF8`.

I considered building the limit trees with `juce::XmlElement` and comparing them with `isEquivalentTo`. That would need a second construction loop per case, and a second kind of expectation beside the table's own. The one-line text is how the other rows already express a tree, it keeps attribute order visible, and a mismatch prints both strings. Staying with it also means the loop has one path instead of two.

Both tests need the same kinds of input, so I put two small builders next to `repeated`. `nested` wraps a given text in a number of `a` elements, and `withAttributes` writes one empty `a` element with a given number of distinctly named attributes. Today the chain and the attribute loop are written out separately in each test, and the refused one relies on a `<=` to go one past the limit. With the builders, the call itself says `+ 1`.

The expected text for the deepest chain is not the input. With the limit at 32, the input is 32 copies of `<a>` followed by 32 of `</a>`, which is 224 characters. The innermost element is empty, and the framework writes an empty element as a single tag, as the row with `<r><a></a ></r >` already shows. The expected text is therefore 31 copies of `<a>`, then `<a/>`, then 31 of `</a>`, which is 221 characters. Under the present lines, that input only has to give a non-null result. Under the new ones, all 32 elements must be there.

The attribute case is simpler, because `withAttributes` already writes what the framework writes: one space before each name, double quotes and an empty tag. The input runs from `x0="0"` to `x31="31"` and is its own expected text. If the reader dropped `x31`, the present check would pass and the new comparison would fail. Because each value equals the number in its name, swapped values would be noticed as well.

Empty tags deserve their own rows, since a reader may well handle them on a separate path from an element with an end tag. A chain of 31 open elements around `<a/>` reaches exactly level 32 and must be accepted. A chain of 32 around `<a/>` puts that tag on level 33 and must be refused. A reader that checks the depth only when it enters an element's content could get the second one wrong.

Depth also has to go back down. An `r` holding 33 copies of `<a></a>` is only two levels deep, and so is one holding 33 copies of `<a/>`. I include both forms, because a counter might be restored at the end tag and forgotten at the empty tag. A third row puts two chains of 31 levels side by side in one `r`. Each reaches level 32, so a single level left over from the first chain would push the second past the limit.

The opposite mistake is a counter that goes down once too often, which would make the limit too generous. For that, the refused table gets an `r` that first holds a closed or an empty `a`, and then a chain of 32. The `r` is level 1, so the chain ends on level 33 and the document must give null. If finishing the first child lowered the count too far, the document would slip through, and the plain chain of 33 would not reveal it.

For attributes, two sibling elements with 32 attributes each make 64 in the document, and must be accepted with both elements complete. A count that is not reset between elements fails there. On the refused side, I add an element with 33 attributes inside an `r`, so that the limit is seen to hold below the document element too. I do not mix in repeated names at the limit. The header says that the first of repeated attributes is kept, but it does not say whether a dropped one counts.

Text in the deepest element is the last distinction worth pinning. The framework represents text as a child element of its own, so a reader could count it as one level more. The header limits elements and allows text inside them, so 32 levels around `x` must read back unchanged. One existing input does change slightly: the attributes in the case of too many now carry their number instead of an empty value. Their count stays one past the limit, which is what that row is about.

Every expectation follows from the documented limits or from how the table already shows the framework writing a tree, so the reader itself should need no change. The numbers come from the constants rather than from 32 written out, so the new rows follow a changed limit. The one assumption is that a limit stays at two levels or more, because the side-by-side chains expect `deepest - 2` levels around an empty tag. The comment at the top of the file also gets a sentence on what the limit cases now distinguish.

@@ -4,7 +4,8 @@
  * juce::parseXML makes of the same bytes. One table of accepted inputs is checked by writing each
  * result back on one line. Another table of inputs, including nesting and attribute counts one
  * past XmlReader's limits, must each give null. The limits come from XmlReader's constants, so the
- * edge cases move with them.
+ * edge cases move with them. Those cases also tell the depth of the nesting from the number of
+ * elements, and the attributes of one element from those of the whole document.
  */
 #include "input/XmlReader.h"
 #include "input/StateDocument.h"
@@ -30,6 +31,24 @@
     for (int i = 0; i < times; ++i)
         result += part;
     return result;
+}
+
+// The given number of elements named a, one inside the other, with innermost as the content of the
+// last one. An element in innermost therefore stands one level deeper than levels.
+std::string nested (int levels, const std::string& innermost)
+{
+    return repeated ("<a>", levels) + innermost + repeated ("</a>", levels);
+}
+
+// One empty element named a with the given number of attributes, as the framework writes it. The names
+// x0, x1 and so on are distinct, so no attribute is dropped as a repeat; each value is the number in
+// its name.
+std::string withAttributes (int count)
+{
+    std::string result = "<a";
+    for (int i = 0; i < count; ++i)
+        result += " x" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    return result + "/>";
 }
 
 // Strings the framework writes escaped: markup characters, line ends, a control character, characters
@@ -87,17 +106,17 @@
     {
         const char* name;
         std::string text;
-        const char* expected; // the tree, as the framework writes it on one line
+        std::string expected; // the tree, as the framework writes it on one line
     };
-    // Exactly deepestNesting levels, the most allowed; RefusedDocuments uses one more.
-    const std::string deepest =
-        repeated ("<a>", XmlReader::deepestNesting) + repeated ("</a>", XmlReader::deepestNesting);
-    // Distinct names x0, x1 and so on, so no attribute is dropped as a repeat and the count is
-    // exactly mostAttributes.
-    std::string mostAttributes = "<a";
-    for (int i = 0; i < XmlReader::mostAttributes; ++i)
-        mostAttributes += " x" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-    mostAttributes += "/>";
+    // The most levels allowed; RefusedDocuments uses one more. The framework writes the innermost
+    // element, which holds nothing, as an empty tag.
+    const int deepest = XmlReader::deepestNesting;
+    const std::string deepestWritten = nested (deepest - 1, "<a/>");
+    // One level less, to stand inside an element that takes the first level.
+    const std::string branch = nested (deepest - 1, "");
+    const std::string branchWritten = nested (deepest - 2, "<a/>");
+    // Exactly as many attributes as one element may have.
+    const std::string mostAttributes = withAttributes (XmlReader::mostAttributes);
 
     // Expected trees show the rules: CR LF and a lone CR in text both become LF, a comment joins
     // the texts around it, CDATA keeps CR LF, and of two attributes with one name the first is
@@ -114,8 +133,18 @@
         { "quotes of either kind, space around =", "<r a = 'x\"' b=\"y'\"/>", "<r a=\"x&quot;\" b=\"y'\"/>" },
         { "the first of repeated attributes", "<r a=\"1\" a=\"2\"/>", "<r a=\"1\"/>" },
         { "end tag with space", "<r><a></a ></r >", "<r><a/></r>" },
-        { "the deepest nesting", deepest, nullptr },
-        { "the most attributes", mostAttributes, nullptr },
+        { "the deepest nesting", nested (deepest, ""), deepestWritten },
+        { "the deepest nesting, ending in an empty tag", deepestWritten, deepestWritten },
+        { "text in the deepest element", nested (deepest, "x"), nested (deepest, "x") },
+        { "the deepest nesting twice, side by side", "<r>" + branch + branch + "</r>",
+          "<r>" + branchWritten + branchWritten + "</r>" },
+        { "more elements side by side than levels", "<r>" + repeated ("<a></a>", deepest + 1) + "</r>",
+          "<r>" + repeated ("<a/>", deepest + 1) + "</r>" },
+        { "more empty tags side by side than levels", "<r>" + repeated ("<a/>", deepest + 1) + "</r>",
+          "<r>" + repeated ("<a/>", deepest + 1) + "</r>" },
+        { "the most attributes", mostAttributes, mostAttributes },
+        { "the most attributes on each of two elements", "<r>" + mostAttributes + mostAttributes + "</r>",
+          "<r>" + mostAttributes + mostAttributes + "</r>" },
     };
 
     const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
@@ -124,11 +153,7 @@
         SCOPED_TRACE (c.name);
         const auto read = parse (c.text);
         ASSERT_NE (read, nullptr);
-        // The limit cases only have to parse; their trees are too large to spell out.
-        if (c.expected != nullptr)
-        {
-            EXPECT_EQ (read->toString (oneLine), juce::String::fromUTF8 (c.expected));
-        }
+        EXPECT_EQ (read->toString (oneLine), juce::String::fromUTF8 (c.expected.c_str()));
     }
 }
 
@@ -136,13 +161,10 @@
 // well-formed document: all refused.
 TEST (XmlReader, RefusedDocuments)
 {
-    const std::string tooDeep =
-        repeated ("<a>", XmlReader::deepestNesting + 1) + repeated ("</a>", XmlReader::deepestNesting + 1);
-    std::string tooManyAttributes = "<a";
-    // The <= gives mostAttributes + 1 attributes, one past the limit.
-    for (int i = 0; i <= XmlReader::mostAttributes; ++i)
-        tooManyAttributes += " x" + std::to_string (i) + "=\"\"";
-    tooManyAttributes += "/>";
+    // Allowed on its own, but one level too many inside another element.
+    const std::string deepest = nested (XmlReader::deepestNesting, "");
+    // One attribute past the limit.
+    const std::string tooManyAttributes = withAttributes (XmlReader::mostAttributes + 1);
 
     const std::pair<const char*, std::string> cases[] = {
         { "an entity that is not declared", "<r>&x;</r>" },
@@ -175,8 +197,12 @@
         { "an attribute never closed", "<r a=\"x/>" },
         { "a declaration of another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>" },
         { "a processing instruction never closed", "<?xml version=\"1.0\"<r/>" },
-        { "nested too deep", tooDeep },
+        { "nested too deep", nested (XmlReader::deepestNesting + 1, "") },
+        { "nested too deep by an empty tag", nested (XmlReader::deepestNesting, "<a/>") },
+        { "nested too deep after a closed element", "<r><a></a>" + deepest + "</r>" },
+        { "nested too deep after an empty tag", "<r><a/>" + deepest + "</r>" },
         { "too many attributes", tooManyAttributes },
+        { "too many attributes on an inner element", "<r>" + tooManyAttributes + "</r>" },
         { "bytes that are not UTF-8", "<r a=\"\xff\"/>" },
         { "the framework's parser loops on this",
           test::contentOf (
